The unsaved-changes question on the main window is tested only through the Open command, and only with the answers Cancel and No. Two gaps are left. Nothing checks that Yes saves the changed record before another file is opened, or that a save dialog cancelled at that point keeps the record on the board. Nothing checks that a file dropped on the window raises the question when the record is changed. A mistake in either place would cost the user a game, so please cover both, using the scripted dialogs.

changedRecordIsAskedAbout plays one move, marks the record as changed and triggers Open. Its first answer is Cancel, and its comment says that Cancel stops the open before the file dialog appears. It ends with next.IG1 in the window title. That covers the two answers that write nothing. Yes is the answer that has to do work, because the record must reach a file before another one replaces it, and that is the path on which a mistake loses moves.

Yes also has two outcomes. The record in this test has no file, so saving it has to go through the save dialog, and the user can still cancel there. The comment on confirmUnsavedChanges says that it returns false when the user cancelled or the save failed, so a cancelled save dialog should leave the old record on the board, still marked as changed. I want both outcomes in one slot, in that order: the cancelled dialog leaves exactly the state that the successful attempt needs, so the setup is not repeated.

Dropped files are the other gap. FileCommands::dropFiles is documented as opening the first file after the question about a changed record. A drop does not come through the Open menu item, so the Open test says nothing about it. I answer Cancel first, check that the record is untouched, then drop the same file again with No and expect it to open.

Timing matters for the drop, because the window may handle it later in the event loop. Checking m_questions straight after the call could therefore read an empty list. I use QTRY_COMPARE for the question text after the first drop and for the window title after the second, since those are the first visible effects in each case. The checks that follow can be plain ones, because the question and the decision that depends on it probably run in one go.

The starting state is the same in all three slots: one played move and the changed mark. I move those two statements out of changedRecordIsAskedAbout into a small helper, playUnsavedMove, next to the other private helpers. The existing slot does the same as before in the same order. One weakness comes with it: a failed QVERIFY inside a helper returns only from the helper, so the calling slot runs on, although Qt Test still records the failure. I accept that and say so in the helper's comment.

For the Yes case, take an untitled record with one move at 3,3 and next.IG1 as the file to open. With the present lines only Cancel and No are tried on it, so the record is never saved. With the new slot, the first Open has no scripted save answer: m_dialogs holds one entry starting with "save|", lastMove is still 1 and the record is still changed. The second Open has kept.SGF as its save answer: m_dialogs holds two entries, "save|" and then "open|", and the title becomes the path of next.IG1.

The order of the dialogs alone does not prove that the move was written. So the slot opens kept.SGF afterwards and expects its path in the title and a lastMove of 1. The title check is needed there, because it shows that the count belongs to the reopened file. I choose SGF for the saved file because it is a plain record format that the window both writes and reads, and one move needs nothing special from it.

For the drop, Cancel gives exactly one recorded question with the known text, an empty recordPath on the document, a lastMove of 1 and the changed mark still set. Dropping drop.IG1 again with No gives its path as the title and two questions in total, which also shows that the second drop asks again. I check recordPath in the Cancel case because it says directly that no file was taken over. Only the tests change, and the expectations follow what the command headers promise.

@@ -192,6 +192,23 @@
         QCOMPARE(m_window->settings().history[1], std::string());
     }
 
+    // A drop asks about a changed record too: Cancel keeps the record, No opens the dropped file.
+    void droppedFileAsksAboutAChangedRecord() {
+        writeFile("drop.IG1", "");
+        playUnsavedMove();
+        m_answer = Answer::Cancel;
+        m_window->fileCommands().dropFiles({path("drop.IG1")});
+        // The drop may be handled later in the event loop, so the question is waited for.
+        QTRY_COMPARE(m_questions, QStringList{"棋譜が変更されています。\r\n保存しますか？"});
+        QVERIFY(m_window->document().recordPath().empty());
+        QCOMPARE(m_game->lastMove, 1);
+        QVERIFY(m_window->recordModified());
+        m_answer = Answer::No;
+        m_window->fileCommands().dropFiles({path("drop.IG1")});
+        QTRY_COMPARE(m_window->windowTitle(), path("drop.IG1"));
+        QCOMPARE(m_questions.size(), 2);
+    }
+
     // Seventeen files opened in turn: the history keeps 16, newest first, so f0 is pushed out and
     // f1 sits in the last slot.
     void seventeenthFilePushesTheOldestOut() {
@@ -215,8 +232,7 @@
 
     void changedRecordIsAskedAbout() {
         writeFile("next.IG1", "");
-        QVERIFY(MakeMove(*m_game, {3, 3}, 0, MoveSource::LocalUser).played());
-        m_window->setRecordModified(true);
+        playUnsavedMove();
         // Cancel on the save question stops the open before the file dialog appears, so m_dialogs
         // stays empty.
         m_answer = Answer::Cancel;
@@ -228,6 +244,32 @@
         m_answer = Answer::No;
         m_window->menus().open->trigger();
         QCOMPARE(m_window->windowTitle(), path("next.IG1"));
+    }
+
+    void yesSavesTheChangedRecordBeforeOpening() {
+        writeFile("next.IG1", "");
+        playUnsavedMove();
+        m_answer = Answer::Yes;
+        m_openAnswer = path("next.IG1");
+        // The record has no file, so Yes needs the save dialog; cancelling it stops the open.
+        m_window->menus().open->trigger();
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(m_dialogs.value(0).startsWith("save|"));
+        QCOMPARE(m_game->lastMove, 1);
+        QVERIFY(m_window->recordModified());
+        // With a name given, the record is saved first and the file to open is chosen after that.
+        m_dialogs.clear();
+        m_saveAnswer = SaveChoice{s(path("kept.SGF")), kSaveTypeSgf};
+        m_window->menus().open->trigger();
+        QCOMPARE(m_dialogs.size(), 2);
+        QVERIFY(m_dialogs.value(0).startsWith("save|"));
+        QVERIFY(m_dialogs.value(1).startsWith("open|"));
+        QCOMPARE(m_window->windowTitle(), path("next.IG1"));
+        // Opening the saved file brings the move back.
+        m_openAnswer = path("kept.SGF");
+        m_window->menus().open->trigger();
+        QCOMPARE(m_window->windowTitle(), path("kept.SGF"));
+        QCOMPARE(m_game->lastMove, 1);
     }
 
     void newGameFromTheDialog() {
@@ -371,6 +413,12 @@
     static std::string s(const QString& text) { return text.toStdString(); }
     QString folder() const { return m_dir.path() + "/"; }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // One move on the board and the record marked as changed; a failed QVERIFY here leaves only
+    // this helper as well.
+    void playUnsavedMove() {
+        QVERIFY(MakeMove(*m_game, {3, 3}, 0, MoveSource::LocalUser).played());
+        m_window->setRecordModified(true);
+    }
     // The text is written as CP932, as a record file on disk would be; a failed QVERIFY here
     // leaves only this helper, not the calling slot.
     void writeFile(const char* name, const std::string& text) {
